The tests for the ending signals pin down too little of what happens to an armed file. Removal by the handler should be checked for SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ, SIGABRT and the first real-time signal, including that another link to the file is left empty. A file renamed after arming should be emptied, and a new file at the old path left alone. A file that is wrongly still there, or a missing linked copy, must fail the test. Failing tests should also not leave their folders in /tmp, because leftovers hide what went wrong.

The contract in the header is broad. Every signal whose default action ends the process empties each armed file through its held descriptor, removes its name and then ends the process as usual. The test that arms two files checks the handler's removal with a single raise(SIGTERM), and it arms both files by path alone. A handler installed for SIGTERM but forgotten for SIGHUP, or one that removes a name without emptying the file, would pass that test.

The interrupt test has a quieter hole. Its child removes the armed file and then checks only that reading standard input fails with EBADF. The parent calls rmdir(folder) with a comment saying that the file was removed in the child, but it ignores the result. If RemoveArmed left out.tmp in place, the child would still exit with 0, rmdir would fail because the folder is not empty, and the test would pass. An explicit check in the parent that the path is gone turns that comment into an assertion.

The test for the reserved real-time signals has a similar hole on the reading side. It opens the linked copy with an ifstream and compares what it reads with an empty string. If the copy does not exist, the stream fails to open, left is "" and the comparison succeeds. So "the copy was emptied" and "the copy is gone" look the same, although only the first is what the descriptor is for.

I give the file a small Content helper that returns the text "no file" when the stream cannot be opened. For a copy that was emptied it returns "", and the check passes as it does today. For a missing copy it returns "no file", and the check fails with that text in the message. No test writes those words into a file, so the value cannot be confused with real content.

Cleanup is the other awkward part. Each of the three tests that use a folder calls mkdtemp on a local array and later undoes it by hand with rmdir, two of them with unlink as well. The test with two files unlinks only the second one, so if the first is still there, rmdir fails and the folder stays. In the loop over the reserved signals, a failing pipe assertion returns before any cleanup. More tests of this shape would copy that weakness several times over.

A ScratchFolder object fits better. It creates the folder, records each path it hands out, and on destruction unlinks those paths and removes the folder. An early return from a fatal assertion runs the destructor too. Unlinking a path that is already gone does no harm, so the object needs no knowledge of which files the child removed. It also lets the assertions look at the folder directly, because the cleanup comes after them and no longer before.

I considered std::filesystem::remove_all for the destructor. It would be shorter, but it deletes whatever it finds and brings in a library this file has no other use for. Recording the names keeps the deletion to files that the test itself asked for, with the same unlink and rmdir calls that the tests already make.

The object lives in the parent, and the child is a fork with a copy of it. That is safe because the child leaves either through _exit or by a signal, and neither runs destructors. The child therefore never deletes the folder before the parent has looked at it. If mkdtemp fails, made() is false, the test stops at its first assertion, and the destructor touches nothing.

For the signals I loop over the ones that the task names, with SIGRTMIN added where the platform defines it. In each round the child creates a file holding "31254", links it to a second name, arms it with its descriptor and raises the signal. The parent then expects death by exactly that signal, no file at the armed path, and a copy that exists and is empty. If the handler only unlinked the path, Content(copy) would give "31254" and the test would fail, whereas a removal tested by path alone would notice nothing.

Two details of the environment matter here. A signal ignored when the run began stays ignored by contract, and a test runner may well start with SIGHUP or SIGPIPE ignored, so the child first sets the signal back to SIG_DFL. SIGQUIT, SIGXFSZ and SIGABRT normally dump core, so the child calls ForbidCoreDumps before anything else. Neither step affects the parent, because both happen after the fork.

I leave SIGSEGV out of the loop on purpose. In real life it comes from a faulting instruction and not from raise, and sanitizer builds often treat it specially. A raised SIGSEGV would probably say more about the build than about the handler. The signals in the loop are ones that another process, a timer, a write or abort really sends in that form.

The rename case pins down the other half of the descriptor's promise, namely that the path is removed only while it still names the armed file. The child arms "answers", renames it to "renamed", writes a new file with the text "other" at the old path and raises SIGTERM. The renamed file must then be empty and the new one must still hold "other". A handler that trusted the path alone would delete the new file, Content(path) would give "no file", and the renamed file would keep "31254".

Creating the file with its five bytes is now needed in three tests, so I move the open and write calls from the reserved-signal test into a CreateAnswers helper that returns the descriptor, or -1 on a failure. That test keeps its exit code 3 for a failed setup, since the link call stays in the same condition. The rename call needs the cstdio header, which is the only new include.

All the expectations follow from what the header promises, so they should hold with the program as it stands. What still has to be checked is a run under the sanitizers, because those may install handlers of their own, although resetting the action in the child should cover that. No existing check becomes weaker: the interrupt test gains one, the reserved-signal test becomes stricter about its copy, and the test with two files asserts the same facts as before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,10 +33,57 @@
   return status;
 }
 
+// A new folder under /tmp for one test. It goes with the files named through it, also when
+// a failed check ends the test early; a child leaves it alone, as it ends by _exit or a
+// signal.
+class ScratchFolder {
+ public:
+  ScratchFolder() = default;
+  ~ScratchFolder() {
+    if (!made_) return;
+    for (const std::string& file : files_) unlink(file.c_str());
+    rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  // The path of `name` in the folder; the file itself is not created.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_ = "/tmp/umfrage-signals-XXXXXX";
+  bool made_ = mkdtemp(path_.data()) != nullptr;
+  std::vector<std::string> files_;
+};
+
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// What the file at `path` holds, or "no file", so that a missing file is not taken for an
+// emptied one.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no file";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Creates a file at `path` that holds "31254" and returns its descriptor, -1 on a failure.
+int CreateAnswers(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (fd >= 0 && write(fd, "31254", 5) != 5) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(EndingSignals, InterruptStillEndsTheInputAfterAFileWasRemoved) {
-  char folder[] = "/tmp/umfrage-signals-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string path = std::string(folder) + "/out.tmp";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.File("out.tmp");
   const int status = InChild([&path] {
     InterruptEndsInput();
     std::ofstream(path) << "x";
@@ -53,7 +101,7 @@
     // Standard input is closed by then: the read fails at once.
     if (read(STDIN_FILENO, &byte, 1) >= 0 || errno != EBADF) _exit(3);
   });
-  rmdir(folder);  // the file was removed in the child
+  EXPECT_FALSE(Exists(path));  // the file was removed in the child
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -61,10 +109,10 @@
 // A file armed beside another is left alone and stays armed when the other is removed and
 // the handlers are asked to go: the ending signal still removes it.
 TEST(EndingSignals, FileStillArmedWhenAnotherWasRemovedIsRemovedOnTheSignal) {
-  char folder[] = "/tmp/umfrage-signals-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string first = std::string(folder) + "/first.tmp";
-  const std::string second = std::string(folder) + "/second.tmp";
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string first = folder.File("first.tmp");
+  const std::string second = folder.File("second.tmp");
   const int status = InChild([&first, &second] {
     std::ofstream(first) << "x";
     std::ofstream(second) << "x";
@@ -81,12 +129,65 @@
     RestoreEndingSignals();
     raise(SIGTERM);
   });
-  const bool second_left = access(second.c_str(), F_OK) == 0;
-  unlink(second.c_str());
-  rmdir(folder);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_FALSE(second_left);
+  EXPECT_FALSE(Exists(second));
+}
+
+// Each of these signals empties a file armed with its descriptor, so that another link to
+// it holds nothing, removes its name and still ends the process as that signal.
+TEST(EndingSignals, EndingSignalsEmptyAndRemoveTheArmedFile) {
+  std::vector<int> ending = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM, SIGPIPE,
+                             SIGUSR1, SIGALRM, SIGXFSZ, SIGABRT};
+#ifdef SIGRTMIN
+  ending.push_back(SIGRTMIN);
+#endif
+  for (const int number : ending) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("answers");
+    const std::string copy = folder.File("copy");
+    const int status = InChild([&] {
+      ForbidCoreDumps();
+      signal(number, SIG_DFL);  // the tests may have been started with it ignored
+      const int fd = CreateAnswers(path);
+      if (fd < 0 || link(path.c_str(), copy.c_str()) != 0) _exit(3);
+      {
+        const EndingSignalsHeld held;
+        if (!ArmRemoval(path, fd)) _exit(4);
+      }
+      raise(number);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), number);
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(Content(copy), "");
+  }
+}
+
+// A file renamed after it was armed with its descriptor is emptied under its new name;
+// another file put at the armed path since then keeps its name and its bytes.
+TEST(EndingSignals, FilePutAtTheArmedPathAfterARenameIsLeftAlone) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.File("answers");
+  const std::string renamed = folder.File("renamed");
+  const int status = InChild([&] {
+    const int fd = CreateAnswers(path);
+    if (fd < 0) _exit(3);
+    {
+      const EndingSignalsHeld held;
+      if (!ArmRemoval(path, fd)) _exit(4);
+    }
+    if (std::rename(path.c_str(), renamed.c_str()) != 0) _exit(5);
+    std::ofstream(path) << "other";
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(Content(renamed), "");
+  EXPECT_EQ(Content(path), "other");
 }
 
 // A path of kLongestArmedPath bytes is armed, a longer one refused; with every slot taken
@@ -142,16 +243,16 @@
   if (reserved.empty()) GTEST_SKIP() << "the C library keeps no real-time signal";
   for (const int number : reserved) {
     SCOPED_TRACE("signal " + std::to_string(number));
-    char folder[] = "/tmp/umfrage-signals-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/answers";
-    const std::string copy = std::string(folder) + "/copy";
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string path = folder.File("answers");
+    const std::string copy = folder.File("copy");
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     const int status = InChild([&] {
       close(report[0]);
-      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-      if (fd < 0 || write(fd, "31254", 5) != 5 || link(path.c_str(), copy.c_str()) != 0) _exit(3);
+      const int fd = CreateAnswers(path);
+      if (fd < 0 || link(path.c_str(), copy.c_str()) != 0) _exit(3);
       {
         const EndingSignalsHeld held;
         if (!ArmRemoval(path, fd)) _exit(4);
@@ -170,12 +271,8 @@
     char seen[3] = {};
     const ssize_t got = read(report[0], seen, 2);
     close(report[0]);
-    std::ifstream in(copy, std::ios::binary);
-    const std::string left((std::istreambuf_iterator<char>(in)), {});
-    const bool answers_file_left = access(path.c_str(), F_OK) == 0;
-    unlink(path.c_str());
-    unlink(copy.c_str());
-    rmdir(folder);
+    const std::string left = Content(copy);
+    const bool answers_file_left = Exists(path);
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), number);
     EXPECT_EQ(std::string(seen, got > 0 ? static_cast<std::size_t>(got) : 0), "w");
